When the system refuses to start a program, or a program we wait for is killed by a signal, the caller gets only -1 or false and the cause is lost. Some callers discard even that result, so a failed hand-over leaves no trace. Have the cause, with the program's file, recorded in the system log. Return values stay as they are, and the station's screen shows nothing new.

Both places where this code starts a program already have the cause in hand and drop it. In `runAndWait`, `posix_spawn` or `posix_spawnp` returns an error number in `err`, but the code only tests it against 0 and returns -1. A failed `waitFor` and a child killed by a signal end in the same -1. In `startDetached`, the go-between reduces `err` to exit code 1, so the parent cannot know the reason even if it wants to report it. The hand-off code in `record` discards the result of `startDetached`, and one call of `ExecCmd` in the menu discards its result too. In those cases a failure leaves nothing to look at afterwards.

I use `syslog` rather than standard error or a richer return value. The header promises that `ExecCmd` returns -1 without any message when the program cannot start, and I read that as nothing appearing in front of the station's user. Standard error could end up on a terminal or in captured output, while the system log is meant for whoever maintains the machine. A new result type would have to change the header and the callers, and the callers that ignore the result would still lose the cause.

For `startDetached`, the go-between passes `err` itself to `_exit`, and the parent writes the log line. Logging inside the go-between would be riskier: it is a forked copy, and if this process has other threads, a lock inside the C library could be held there for good. Linux error numbers fit in the eight bits of an exit status, so 0 still means started and any other value means not started. The comment above the `fork` has to describe this new meaning. If `fork` itself fails, I save `errno` before destroying the file actions, because that call may overwrite it. If the go-between is lost or killed, the program may already be running, so that text says only that the start is not confirmed.

Take a file that exists but has no execute permission, where the spawn gives `EACCES`, which is 13. Today `runAndWait` returns -1 silently, and the go-between exits with 1, so `startDetached` returns false. Afterwards the results are still -1 and false, but the go-between exits with 13 and both paths log "cannot start", the file and "Permission denied". A child killed by signal 11 still gives -1, and the log now names signal 11. A child that exits with 7 still gives 7 and logs nothing.

The log lines carry the file but neither the argument nor the environment, since a page path or a variable's value may hold something that does not belong in a shared log. The file is always passed through `%s`, so a percent sign in a path is harmless. Tests should pin the results: -1 and false for a file without execute permission, -1 for a child that kills itself, and true for a detached program that starts. The log text is harder to check from a unit test, so I would look at it by hand.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -106,11 +108,20 @@
     const int err = searchPath ? posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), childEnv)
                                : posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), childEnv);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return -1;
+    // The caller learns only -1; the system log gets the cause. The argument
+    // and the environment stay out of it.
+    if (err != 0) {
+        syslog(LOG_WARNING, "cannot start %s: %s", file.c_str(), std::strerror(err));
+        return -1;
+    }
 
     int status = 0;
-    if (waitFor(pid, status) != pid) return -1;
+    if (waitFor(pid, status) != pid) {
+        syslog(LOG_WARNING, "cannot wait for %s: %s", file.c_str(), std::strerror(errno));
+        return -1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    syslog(LOG_WARNING, "%s died by signal %d", file.c_str(), WTERMSIG(status));
     return -1;
 }
 
@@ -140,21 +151,29 @@
     if (!closeOurFiles(actions)) return false;
     // A go-between starts the program and ends at once, so the program is
     // handed to the system's reaper rather than left a child of ours; its
-    // exit code says whether the program started.
+    // exit code is 0 when the program started, else the spawn's error number.
     const pid_t between = fork();
     if (between < 0) {
+        const int err = errno;
         posix_spawn_file_actions_destroy(&actions);
+        syslog(LOG_WARNING, "cannot start %s: %s", file.c_str(), std::strerror(err));
         return false;
     }
     if (between == 0) {
         pid_t pid = 0;
-        const int err = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
-        _exit(err == 0 ? 0 : 1);
+        _exit(posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ));
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (waitFor(between, status) != between) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitFor(between, status) != between || !WIFEXITED(status)) {
+        syslog(LOG_WARNING, "start of %s not confirmed: its go-between was lost", file.c_str());
+        return false;
+    }
+    if (const int err = WEXITSTATUS(status); err != 0) {
+        syslog(LOG_WARNING, "cannot start %s: %s", file.c_str(), std::strerror(err));
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> residentStartedFor() {
